The fast-load chunk can carry NaN or infinity. A model with a NaN position gets a chunk with a plausible radius and box, and the loader takes it, because it compares indices and materials with their ranges but no float with anything. A damaged chunk therefore stays in use, although the model chunk in the same file could replace it. The stored box is also wrong for a model lying wholly beyond 1e10 on an axis. Chunks with non-finite positions, normals, texture coordinates, link points or radius should be rejected and never written, and the box should fit its points.

The fast-load chunk is the finished form of a model, so whatever goes into it is used as it stands on later loads. The loader treats the integers with care: each corner index must lie in 0 to P - 1, and each material in -1 to T - 1. The floats get no such treatment. The point records are copied in as one block, the radius is read straight into `s->radius`, and texture coordinates, normals and link points are stored as they come.

The writing side does not catch the problem, and its arithmetic hides it. The radius loop keeps the largest squared distance with `if (sq > best)`, and that comparison is false when `sq` is NaN. `std::fmin` and `std::fmax` return the other operand when one of them is NaN. A NaN coordinate therefore leaves no trace in the radius or the box, while the position itself still goes into the chunk.

Take a model with the points (NaN, 0, 0), (3, 4, 0) and (0, 0, 0). Today the best squared distance is 25, the radius is 5 and the box runs from 0 to 3 in x. These numbers look healthy, but the first point record holds a NaN. With the new check, `FiniteModel` finds the first position, `d3_MakeFastChunkFile` returns false and no chunk is produced.

Rejecting a chunk is useful because of what the model loading code does next. When `LoadFastChunk` gives null, that code calls `AddFLChunk` and then tries `LoadFastChunk` once more. A chunk with a bad index is thus already replaced from the model data in the same file. A chunk with a damaged float deserves the same treatment, and all it needs is for the loader to say no.

That sequence also sets the main constraint: the two sides have to agree. If the loader refused a value that the writer still produces, each load would write the file, reject the result and do the same again next time. So I need the writer either to refuse or to repair everything the loader is going to refuse, and I put the tests in small helpers that both sides use.

For values that come from the model itself, meaning positions, texture coordinates and link points, the writer refuses. There is no sensible replacement for a NaN position, and moving the point to the origin would invent geometry. The function already returns false for models it cannot turn into a chunk, so callers need no new case. `mkbgf`, which uses the same function, gets the same answer as the loader.

Normals are different, because the writer computes them. A triangle with no area has no direction, and whether `d3_TriangleNormal` and `d3_VecNormalize` return zero or NaN for it still has to be checked. I do not want to depend on that answer. If a face normal is not finite I set it to zero before it is added to the points, so it cannot spoil the sums of neighbouring faces. A point normal gets the same treatment after normalising.

Refusing the whole model over a degenerate triangle would be too harsh, since such triangles are ordinary in modelled geometry and the rest of the mesh is fine. It also matters for existing files: a chunk that already holds a NaN normal is now rejected, but the rebuilt one has a zero in that place and passes. The file is rewritten once and not on every load.

The box has a separate fault in the same loop. `lo` starts at 1e10 and `hi` at -1e10, which quietly assumes that coordinates stay inside that range. For points whose x values are 2e10 and 3e10, `lo.x` stays at 1e10 today, a value no point has. Starting both corners at the first point gives 2e10 and 3e10. For coordinates inside the old range the result is unchanged, because the first `std::fmin` or `std::fmax` already produced the first point's value.

Finite coordinates can still give an infinite radius. With x equal to 1e20 the square is 1e40, which is beyond a float, so `best` becomes infinite and so does its root. Summing in double would avoid this, but it could change the last bit of the radius for ordinary models, and I want their stored bytes to stay as they are. So `MeasurePoints` keeps the float arithmetic and returns false when the radius is not finite. It also returns false for an empty point list, because there is no first point to start from, and the loader's range for P probably excludes zero anyway.

On the loading side I check the P points and the eight corner records behind them right after the block is read, together with the radius. If any value fails, `ok` is false before the polygon loop starts and the function leaves through its existing rejection path, which frees the record. Texture coordinates and the face normal are tested next to the index checks, where the polygon has just been filled. I test only the link points that are kept, so a value in a surplus link that is dropped anyway does not cost the model its chunk.

The log text needs attention as well. It always says "index out of range", which would be misleading for a chunk rejected over a NaN. A local flag, `finite`, records that case and selects a second message. Rejections for other reasons keep the present wording, and a chunk that ends too early still logs nothing in this place because the `r.fail` condition stays.

The layout of the chunk does not change. The corner order is the same, with x changing fastest, then y, then z; I only move that expression into `Bounds` so that the box and its corners live together. The size calculation is unaffected because no field appears or disappears, and a healthy model should give the same bytes as before.

A test should take a good file made by `d3_MakeFastChunkFile`, overwrite one position float in the chunk with a NaN and expect `LoadFastChunk` to return null; the same goes for a normal, a texture coordinate, a link angle and the radius. Loading that file through the normal path should then leave a finite chunk behind. On the writing side, a NaN position in the model chunk should give false and an empty `out`. A model with a zero-area triangle should still get a chunk, and that chunk should load. A model lying between 2e10 and 3e10 in x should have exactly those values in its stored corners.

@@ -61,6 +61,57 @@
 };
 
 size_t NameLen(const char* s) { return strnlen(s, 63); }
+
+// The loader rejects a chunk with a value that is not a finite number, so the
+// writer must never make one: it would be rejected and made again on each load.
+bool Finite(const tp_vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool FiniteUVs(const d3_ModelPoly& p) {
+  for (float t : p.uv)
+    if (!std::isfinite(t)) return false;
+  return true;
+}
+
+bool FiniteLink(const d3_LinkPoint& l) { return Finite(l.pos) && Finite(l.angles); }
+
+// The values a model brings along; its normals are made by the writer.
+bool FiniteModel(const d3_WorkModel& w) {
+  for (const d3_ModelPoint& p : w.points)
+    if (!Finite(p.pos)) return false;
+  for (const d3_ModelPoly& f : w.polys)
+    if (!FiniteUVs(f)) return false;
+  for (int i = 0; i < w.link_count; ++i)
+    if (!FiniteLink(w.link[i])) return false;
+  return true;
+}
+
+// The radius about the origin and the box of a model's points.
+struct Bounds {
+  float radius;
+  tp_vec lo, hi;
+  // Box corner 0..7: x fastest, then y, then z.
+  tp_vec Corner(int i) const {
+    return tp_vec{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  }
+};
+
+// Finite positions only. False without points, or when the squared radius is
+// too large for a float.
+bool MeasurePoints(const std::vector<d3_ModelPoint>& points, Bounds* b) {
+  if (points.empty()) return false;
+  float best = 0.0f;
+  tp_vec lo = points[0].pos, hi = points[0].pos;
+  for (const d3_ModelPoint& p : points) {
+    const float sq = p.pos.x * p.pos.x + p.pos.y * p.pos.y + p.pos.z * p.pos.z;
+    if (sq > best) best = sq;
+    lo = tp_vec{std::fmin(lo.x, p.pos.x), std::fmin(lo.y, p.pos.y), std::fmin(lo.z, p.pos.z)};
+    hi = tp_vec{std::fmax(hi.x, p.pos.x), std::fmax(hi.y, p.pos.y), std::fmax(hi.z, p.pos.z)};
+  }
+  b->radius = std::sqrt(best);
+  b->lo = lo;
+  b->hi = hi;
+  return std::isfinite(b->radius);
+}
 
 }  // namespace
 
@@ -133,9 +184,14 @@
   s->points = pts;
   s->polys = polys;
   bool ok = pts && polys;
+  bool finite = true;  // cleared by a NaN or an infinity in the chunk
   if (ok) {
     r.Bytes(pts, sizeof(d3_ModelPoint) * static_cast<size_t>(P + 8));
     s->radius = r.Float();
+    if (!std::isfinite(s->radius)) finite = false;
+    for (int32_t i = 0; i < P + 8 && finite; ++i)
+      if (!Finite(pts[i].pos) || !Finite(pts[i].normal)) finite = false;
+    ok = finite;
     for (int32_t i = 0; i < N && ok && !r.fail; ++i) {
       d3_ModelPoly& p = polys[i];
       for (int32_t& k : p.index) k = r.Int();
@@ -154,6 +210,7 @@
       for (int32_t k : p.index)
         if (k < 0 || k >= P) ok = false;
       if (p.material < -1 || p.material >= T) ok = false;
+      if (!FiniteUVs(p) || !Finite(p.normal)) ok = finite = false;
     }
   }
   std::vector<d3_Material> mats(static_cast<size_t>(ok ? T : 0));
@@ -187,7 +244,9 @@
       l.angles.x = r.Float();
       l.angles.y = r.Float();
       l.angles.z = r.Float();
-      if (!r.fail && s->link_count < 4) s->link[s->link_count++] = l;
+      if (r.fail || s->link_count >= 4) continue;  // links past the fourth are dropped
+      if (!FiniteLink(l)) ok = finite = false;
+      s->link[s->link_count++] = l;
     }
   }
   if (ok && !r.fail)
@@ -195,7 +254,10 @@
   else
     ok = false;
   if (!ok) {
-    if (!r.fail && pts && polys) ERR_LOG("d3_io_fl: fast-load chunk rejected: index out of range", 0);
+    if (!r.fail && pts && polys)
+      ERR_LOG(finite ? "d3_io_fl: fast-load chunk rejected: index out of range"
+                     : "d3_io_fl: fast-load chunk rejected: value not a finite number",
+              0);
     if (s->texture_names == set_names) s->texture_names = nullptr;  // the caller keeps its set
     d3_FreeStockRecord(s);
     return nullptr;
@@ -220,26 +282,26 @@
   // appended there could never be found again).
   const size_t chunk_end = 9 + static_cast<size_t>(Le32(&bytes[5]));
   if (static_cast<int32_t>(Le32(&bytes[5])) < 0 || chunk_end > bytes.size() || stop > chunk_end) return false;
+  // A model with a NaN or an infinity gets no chunk: the loader would reject it.
+  if (!FiniteModel(w)) return false;
   // Bounds: radius and the 8 box corners behind the points.
   const size_t P = w.points.size();
-  float best = 0.0f;
-  tp_vec lo{1e10f, 1e10f, 1e10f}, hi{-1e10f, -1e10f, -1e10f};
-  for (const d3_ModelPoint& p : w.points) {
-    const float sq = p.pos.x * p.pos.x + p.pos.y * p.pos.y + p.pos.z * p.pos.z;
-    if (sq > best) best = sq;
-    lo = tp_vec{std::fmin(lo.x, p.pos.x), std::fmin(lo.y, p.pos.y), std::fmin(lo.z, p.pos.z)};
-    hi = tp_vec{std::fmax(hi.x, p.pos.x), std::fmax(hi.y, p.pos.y), std::fmax(hi.z, p.pos.z)};
-  }
-  const float radius = std::sqrt(best);
+  Bounds bounds{};
+  if (!MeasurePoints(w.points, &bounds)) return false;
   // Normals: face normals, and per point the normalised sum of its faces'.
+  // One that does not come out finite (a face without area) is stored as zero.
   for (d3_ModelPoly& f : w.polys) {
     d3_TriangleNormal(&w.points[f.index[0]].pos, &w.points[f.index[1]].pos, &w.points[f.index[2]].pos, &f.normal);
+    if (!Finite(f.normal)) f.normal = tp_vec{0, 0, 0};
     for (int32_t k : f.index) {
       tp_vec& n = w.points[k].normal;
       n = tp_vec{n.x + f.normal.x, n.y + f.normal.y, n.z + f.normal.z};
     }
   }
-  for (d3_ModelPoint& p : w.points) d3_VecNormalize(&p.normal);
+  for (d3_ModelPoint& p : w.points) {
+    d3_VecNormalize(&p.normal);
+    if (!Finite(p.normal)) p.normal = tp_vec{0, 0, 0};
+  }
   const d3_WorkModel& m = w;
   const int32_t length = d3_FastChunkSize(m);
   Writer o;
@@ -258,11 +320,11 @@
       o.Vec(p.normal);
     }
     for (int i = 0; i < 8; ++i) {
-      o.Vec(tp_vec{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+      o.Vec(bounds.Corner(i));
       o.Vec(tp_vec{0, 0, 0});
     }
   }
-  o.Float(radius);
+  o.Float(bounds.radius);
   for (const d3_ModelPoly& f : m.polys) {
     for (int32_t k : f.index) o.Int(k);
     for (int k = 0; k < 3; ++k) o.Float(f.uv[2 * k]);
